The camera bounds checks on the level files say little about how close a level comes to their limits. A passing ramp check prints only how many player boxes there are and how many lie beside each other, and a passing pit floor check prints no measurement. When either fails, its message does not give the full span of the camera bounds concerned. Have both checks print, for each level, the tightest case they met and where it is, and identify the bounds by event index and span. The limits themselves must stay as they are.

Both checks compare a measured value with a limit and then discard the value. The ramp check compares the change in `boxMin.y` and `boxMax.y` between two neighbouring player boxes with `kMostBottomStep` and `kMostTopStep`. The pit floor check compares the height of a floor with the bottom of the view. If the comparison holds, the number is lost, so a level that sits right at a limit looks the same as one with plenty of room.

That matters to whoever changes a level or the camera. A bottom step of 3.9 passes against the limit of 4, and the next small change to the bounds breaks it. The information already exists inside the loops, so reporting it costs one comparison per case and a line of output.

The failure messages have a related weakness. The ramp message names the events of the two player boxes, but the numbers that need changing belong to the camera bounds events which those boxes trigger, and the message gives no index for them. The pit message does give the index of the bounds and their vertical span, but it leaves out the horizontal span, which helps to recognise the block in the event file.

I therefore want one way to write a bounds event as text, used by both checks. `describeBounds` takes the parsed events and an index, and returns the index with the x and y spans. I format with `%g`, as the ramp message already does for its coordinate, so whole numbers stay short. The longest text that four `%g` floats and one `%d` can produce is under 90 characters, so a buffer of 128 is enough.

For the ramp check I keep two records, because the bottom and the top have different limits and their largest steps may come from different pairs of boxes. Each record starts at -1, so the first pair is recorded even when its step is 0. Otherwise a level whose neighbouring boxes share the same bounds would print an empty location. The comparison is strict, so the first pair with the largest step is the one that gets reported.

Take two boxes of events 4 and 9 that meet at x 120, with bounds 5 spanning y 0 to 90 and bounds 10 spanning y 3 to 96. The bottom step is 3 and the top step is 6, so both comparisons hold. At present the output for that level is only the number of boxes and the number beside each other. With the change it also says that the bottom steps by at most 3 of 4 allowed and the top by at most 6 of 8, each followed by the two box events, the coordinate and both bounds.

For the pit floor check the interesting number is the smallest distance from the view's bottom up to the floor. Suppose the view's centre is at y 50, its half height is 44 and the lowest floor is at y 7.5. The view's bottom is then at 6, the check passes and nothing is printed. With the change this case has a margin of 1.5, and if no other floor comes closer, the line for the level gives 1.50 together with the floor's x and y and the bounds. A floor at y 5 still fails, and its margin is reported as -1.00.

I store the position and the bounds index of that tightest case and build the text once after the loop, since the check runs over many columns and most of them never become the tightest. An index of -1 marks that nothing has been recorded yet. That is safer than starting from a large margin, because it needs no assumption about the size of the view. The ramp check builds its text for each pair, which is fine because the messages of its two expectations use the same text.

I considered asserting on the margin, for instance by requiring some room above the view's bottom. That would be a new rule for the levels, and nothing in these lines says that a floor exactly on the edge of the view is wrong. The present comparison is `EXPECT_GE`, so equality passes, and it should go on passing. I also considered printing every case, but one line for each column would bury the one that matters.

Some levels have nothing to report. If no boxes lie beside each other, the ramp records are never filled, so I print the steps only when `neighbours` is above 0. In the pit floor check `framed` may be 0, and then the existing expectation fails with its own text. Printing only when `framed` is above 0 avoids describing bounds with the index -1, which would read outside the list of blocks.

The reports are only useful if a bounds event is tied to the right player box, so I want a small case that pins this down without any level file. It uses a hand-made list: a box that reaches a bounds event through another event, a bounds event whose trigger leads back to that box, a second box that nothing fires, and a third that is fired but reaches no bounds. `boundsBoxes` should return just the first box with the single bounds index 2. This relies on how `boundsBoxes` follows triggers, which is probably by visiting each event once from the start-up list.

The same case pins the text. Bounds with x from -20 to 340.5 and y from 0 to 95 at index 2 must read "bounds 2 (x -20 to 340.5, y 0 to 95)". That covers a negative number, a fraction and a zero, which are the forms where a different format would show. The printed lines themselves need no test, because they only pass on values that the expectations next to them already use.

@@ -281,6 +281,45 @@
     return boxes;
 }
 
+// How the camera checks name a bounds event: its index and its span, which lead to its block in the
+// event file.
+std::string describeBounds(const EventFileText& events, int index) {
+    const EventBlock& b = events.blocks[index].fields;
+    char text[128];
+    std::snprintf(text, sizeof text, "bounds %d (x %g to %g, y %g to %g)", index,
+                  static_cast<double>(b.boxMin.x), static_cast<double>(b.boxMax.x),
+                  static_cast<double>(b.boxMin.y), static_cast<double>(b.boxMax.y));
+    return text;
+}
+
+// A player box is tied to the bounds its triggers reach, through other events too and round a loop; a
+// box that nothing fires and one that reaches no bounds are left out.
+TEST(LevelFiles, APlayerBoxIsTiedToTheBoundsItsTriggersReach) {
+    EventFileText events;
+    events.blocks.resize(5);
+    events.blocks[0].fields.name = "PlayerRect";
+    events.blocks[0].triggers = {1};
+    events.blocks[1].fields.name = "SpawnEnemy";
+    events.blocks[1].triggers = {2};
+    EventBlock& bounds = events.blocks[2].fields;
+    bounds.name = "CameraBounds";
+    bounds.boxMin.x = -20.0f;
+    bounds.boxMin.y = 0.0f;
+    bounds.boxMax.x = 340.5f;
+    bounds.boxMax.y = 95.0f;
+    events.blocks[2].triggers = {0};
+    events.blocks[3].fields.name = "PlayerRect";  // fired by nothing
+    events.blocks[3].triggers = {2};
+    events.blocks[4].fields.name = "PlayerRect";  // sets no bounds
+    events.startup = {0, 4};
+
+    const std::vector<BoundsBox> boxes = boundsBoxes(events);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].box, 0);
+    EXPECT_EQ(boxes[0].sets, std::vector<int>{2});
+    EXPECT_EQ(describeBounds(events, 2), "bounds 2 (x -20 to 340.5, y 0 to 95)");
+}
+
 // Where the player walks from one player box into a box beside it, the camera bounds step by a ramp the
 // view follows: between the bounds the two set, the bottom by at most 4 and the top by at most 8 (a
 // larger step throws the view's goal at once, and its easing lurches after it). Boxes that fly the
@@ -296,6 +335,12 @@
                          [&](int i) { return events.blocks[i].fields.instant == 0; }))
             boxes.push_back(box);
     int neighbours = 0;
+    // The largest step met and where; below 0 until the first, so that a step of 0 counts too.
+    struct Step {
+        float size = -1.0f;
+        std::string where;
+    };
+    Step bottom, top;
     for (const BoundsBox& a : boxes)
         for (const BoundsBox& b : boxes) {
             const EventBlock& p = events.blocks[a.box].fields;
@@ -311,14 +356,25 @@
             char where[96];
             std::snprintf(where, sizeof where, "between the boxes of events %d and %d (at %s %g)", a.box,
                           b.box, besideX ? "x" : "y", static_cast<double>(besideX ? p.boxMax.x : p.boxMax.y));
-            EXPECT_LE(std::fabs(to.boxMin.y - from.boxMin.y), kMostBottomStep)
-                << "the bottom steps from " << from.boxMin.y << " to " << to.boxMin.y << " " << where;
-            EXPECT_LE(std::fabs(to.boxMax.y - from.boxMax.y), kMostTopStep)
-                << "the top steps from " << from.boxMax.y << " to " << to.boxMax.y << " " << where;
+            const std::string across = std::string(where) + ", " + describeBounds(events, a.sets.back()) +
+                                       " to " + describeBounds(events, b.sets.back());
+            const float bottomStep = std::fabs(to.boxMin.y - from.boxMin.y);
+            const float topStep = std::fabs(to.boxMax.y - from.boxMax.y);
+            if (bottomStep > bottom.size) bottom = Step{bottomStep, across};
+            if (topStep > top.size) top = Step{topStep, across};
+            EXPECT_LE(bottomStep, kMostBottomStep)
+                << "the bottom steps from " << from.boxMin.y << " to " << to.boxMin.y << " " << across;
+            EXPECT_LE(topStep, kMostTopStep)
+                << "the top steps from " << from.boxMax.y << " to " << to.boxMax.y << " " << across;
         }
     if (!boxes.empty())
         std::printf("%s: %zu player boxes set camera bounds, %d beside each other\n", GetParam().c_str(),
                     boxes.size(), neighbours);
+    if (neighbours > 0)
+        std::printf("  the bottom steps by at most %g of %g allowed, %s\n"
+                    "  the top steps by at most %g of %g allowed, %s\n",
+                    bottom.size, kMostBottomStep, bottom.where.c_str(), top.size, kMostTopStep,
+                    top.where.c_str());
 }
 
 // The floors of a column from the lowest up: the tops of cells the player stands on with two open
@@ -417,6 +473,9 @@
     const std::vector<BoundsBox> boxes = boundsBoxes(events);
 
     int framed = 0;
+    // The floor that comes nearest the view's bottom, and the bounds that frame it (-1: none yet).
+    float least = 0.0f, leastX = 0.0f, leastFloor = 0.0f;
+    int leastBounds = -1;
     for (int ix = 0; ix < map().width; ++ix) {
         const float x = map().originX + 10.0f * static_cast<float>(ix);
         const std::vector<float> floors = floorsOf(map(), x);
@@ -438,13 +497,23 @@
             if (lowest == floors.end()) continue;
             ++framed;
             const View view = viewFrom(framing(b, x, *lowest));
-            EXPECT_GE(*lowest, view.y - view.hh)
-                << "the floor at x " << x << " y " << *lowest << " lies below the view of bounds " << i
-                << " (y " << b.boxMin.y << " to " << b.boxMax.y << "), whose bottom is at "
-                << view.y - view.hh
+            const float viewBottom = view.y - view.hh;
+            if (leastBounds < 0 || *lowest - viewBottom < least) {
+                least = *lowest - viewBottom;
+                leastX = x;
+                leastFloor = *lowest;
+                leastBounds = i;
+            }
+            EXPECT_GE(*lowest, viewBottom)
+                << "the floor at x " << x << " y " << *lowest << " lies below the view of "
+                << describeBounds(events, i) << ", whose bottom is at " << viewBottom
                 << (*lowest <= b.boxMin.y - kFallDeathDrop ? ", below the line where the fall kills" : "");
         }
     }
+    if (framed > 0)
+        std::printf("%s at %s: %d floors framed, the nearest %.2f above the view's bottom (x %g y %g, %s)\n",
+                    GetParam().level.c_str(), GetParam().shape.name, framed, least, leastX, leastFloor,
+                    describeBounds(events, leastBounds).c_str());
     EXPECT_GT(framed, 0) << "no floor under any camera bounds";
 }
 
